The table tests cover a zero channel width and a textual flow rate in the metadata, but no negative value and no refused viscosity. They also don't check that reading a table from disk reports its dropped rows and refused metadata. A bad simulation value would scale every modulus wrongly, so please pin down negative values, a refused viscosity beside usable values, and the notes from a file read.

The unusable-metadata case covers a `channel_width` of 0, a `flow_rate` of "fast" and a `fluid_viscosity` of "2.5". The first two are refused and give the 2 expected warnings, while the viscosity text is accepted as 2.5. So this case never shows a viscosity being refused, and it contains no value below zero. `LutData.h` promises that a metadata value that is not a number above zero leaves the default in place and adds a warning. A parser that only rejected exactly zero and unreadable text would still satisfy this case, and a width of -30 could then reach the scaling.

The second gap is in the file reading. `LutData::readFile` takes an optional `LutReadNotes*`, but the check on missing.txt passes only the path. If `readFile` forgot to hand its notes on to the parsing, that check could not tell. A caller would then get a table with fewer rows and a default viscosity, without any hint of why.

For the metadata I add two entries to the existing table, because its loop already compares all three simulation values, the row columns and the warning count. The first sets -30, -0.08 and -15.0, and expects 20.0, 0.16 and 1.002 with 3 warnings. The second sets a width of 30, a flow rate of 0.08 and a viscosity of 0, and expects 30.0, 0.08 and 1.002 with 1 warning. The second entry matters because refusing one value must not discard its usable neighbours. I leave JSON booleans and null out: since the text "2.5" is read as a number, conversions are evidently lenient, and the header does not settle how those two are treated.

The notes need a separate test, because the table cases go through `parse` and never touch a file. It writes three rows with `writeLutFile`: one finite, one with a NaN area and one with an infinite modulus. The fixture formats numbers with `QString::number`, which gives "nan" and "inf", so no handwritten file text is needed. The metadata holds a width of 40 and a viscosity of -1. I expect one row with area 12.5, a width of 40.0, a viscosity of 1.002, `nonFiniteRows` equal to 2 and two warnings: one sentence for both dropped rows together and one for the viscosity. Building those rows takes `std::numeric_limits`, hence the `<limits>` include.

I compare the number of warnings and not their wording, since the header fixes only one sentence per problem and `readFile` may reasonably phrase things its own way. I also assert nothing about the notes after a failed open, because the header promises only that no table comes back. These checks follow from the documented behaviour, so the reader itself should need no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Tervane3 {
 namespace {
@@ -50,6 +52,15 @@
      "# BEGIN METADATA\n# {\"channel_width\": 0, \"flow_rate\": \"fast\", "
      "\"fluid_viscosity\": \"2.5\"}\n# END METADATA\n5 0.1 0.7\n",
      {{5, 0.1, 0.7}}, 20.0, 0.16, 2.5, 0, 2},
+    {"negative metadata values keep the defaults with a warning each",
+     "# BEGIN METADATA\n# {\"channel_width\": -30, \"flow_rate\": -0.08, "
+     "\"fluid_viscosity\": -15.0}\n# END METADATA\n5 0.1 0.7\n",
+     {{5, 0.1, 0.7}}, 20.0, 0.16, 1.002, 0, 3},
+    // Each value is judged on its own: the refused viscosity does not discard the other two.
+    {"a refused viscosity leaves the usable metadata values in force",
+     "# BEGIN METADATA\n# {\"channel_width\": 30, \"flow_rate\": 0.08, "
+     "\"fluid_viscosity\": 0}\n# END METADATA\n5 0.1 0.7\n",
+     {{5, 0.1, 0.7}}, 30.0, 0.08, 1.002, 0, 1},
     {"comments and blank lines are skipped, rows before the header are read",
      "# a comment\n\n   \t\n7 0.05 1.25\n# area is mentioned in a comment\n"
      "area_um   deform   emodulus   extra\n8\t0.06  1.5  99\n",
@@ -117,5 +128,27 @@
     EXPECT_FALSE(LutData::readFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
 }
 
+// Reading from disk must report the same kinds of problem as parsing a text does: here two dropped
+// rows, which share one warning, and a refused viscosity.
+TEST(LutDataTest, ReadingAFileFillsTheNotes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<fixture::LutRow> rows = {{12.5, 0.015, 0.9}, {nan, 0.1, 2.25}, {40, 0.1, inf}};
+    const QString path = fixture::writeLutFile(dir, QStringLiteral("notes.txt"), rows,
+                                            "{\n  \"channel_width\": 40,\n  \"fluid_viscosity\": -1\n}");
+    LutReadNotes notes;
+    const std::optional<LutData> data = LutData::readFile(path, &notes);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->rowCount(), 1u);
+    EXPECT_EQ(data->area[0], 12.5);
+    EXPECT_EQ(data->channelWidth, 40.0);
+    EXPECT_EQ(data->viscosity, 1.002);
+    EXPECT_EQ(notes.nonFiniteRows, 2);
+    EXPECT_EQ(notes.warnings.size(), 2u);
+}
+
 } // namespace
 } // namespace Tervane3
